When the user picks several files for one process, the status bar gives no sign of which file is being worked on. The process status stays the same from the first file to the last, so in a long run the user cannot tell how far it has come or which file is taking the time. While several files are stepped through, the process status should also give the current file's place, the number of files and its name. Long names must not stretch the status bar. Afterwards the earlier status should return. A single file should look as it does today.

`stepThroughChosenFiles` loops over `aFiles` and hands each one to `aStep`. Before each step it only notes `rowsBefore`, the log's row count, and nothing in the loop touches the status bar. Whatever panel 0 says when the loop begins is therefore what it says for every file, unless a step writes there itself. The function already knows the index, the count and the file, so the information exists and simply isn't shown.

This function is the right place for it, because the main window's processes for payments and for mandates both go through it. Putting the text into each step would repeat the same counting in every caller, and each caller would have to remember to remove it. A new log row per file would be another way, but the log is a lasting record that also goes to a file, and the position in a run is only interesting while it runs. `ShowProcessStatus` fits better: it sets panel 0 and paints the window, which matters because the step that follows keeps the user interface thread busy.

The text must not replace the process status, since that says what is being done. I append to it instead: the earlier status followed by the file's place, the count and the name in parentheses. The step function also serves checks made before any file is read, and at that point panel 0 may well be empty. In that case the text starts with "Fil" and has no parentheses. I build both forms with `platform::Format` in a single call, so a percent sign in a file name or in the earlier status is copied as text and not taken as a placeholder.

Take three files, a.txt, b.txt and c.txt, with panel 0 reading "Läser in betalningar". Today the panel reads exactly that during all three steps. With the change it reads "Läser in betalningar (fil 2 av 3: b.txt)" during the second step, and "Läser in betalningar" again once the function is left. With an empty panel 0 the second step shows "Fil 2 av 3: b.txt", and the panel is empty again afterwards. With a.txt as the only file, `Show` is not called and the panel is left alone.

Restoring has to work however the loop ends, because a step may throw. A small class, `TChosenFileStatus`, therefore does it in its destructor, in the same spirit as `TBusyCursor`. The object lives outside the `try`, so it is destroyed on a normal return and on any exception that leaves the function. Its constructor does nothing to the window, so it can be created for a single file too.

A step may also write its own process status. If the class blindly put back the text from before the loop, it would wipe that out. So it keeps `FShown`, read back from the panel after each write, and restores `FBefore` only while the panel still holds `FShown`. By the same comparison, `Show` takes a status written by the previous step as the new base for the next file. It also means that the suffix never piles up: for the third file the panel equals `FShown`, so `FBefore` stays the plain status. Very long file names are the remaining concern, since a label may grow with its text and push the window wider. I shorten the name in the middle to 240 pixels with the form's font metrics, which keeps the beginning and the extension readable and needs the `QFontMetrics` include.

A test should read `StatusText(0)` inside the step for three files, both with a status set beforehand and with an empty panel, and check that the earlier text is back after a normal return and after a step that throws. It should also pin that a single file leaves the panel unchanged, and that a status the last step writes itself survives the return. For the long name it is enough to check that the full name is not in the panel, because the exact cut depends on the font. The return value and the order of the steps are untouched.

@@ -1,4 +1,5 @@
-// The main window's step over several chosen files, and what it says when one stops it.
+// The main window's step over several chosen files, the status that tells which file it is
+// at, and what it says when one stops it.
 #include "app/ui/frmMainPrivate.h"
 
 #include "app/ui/LogView.h"
@@ -6,10 +7,48 @@
 #include "platform/SysUtils.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 
 namespace app::frmmain {
 
 namespace {
+
+// While one of several chosen files is stepped, the process status (panel 0) also tells
+// which: "<status> (fil 2 av 5: a.txt)". The status before it comes back when this goes,
+// however the run ended; a status the step itself wrote stays.
+class TChosenFileStatus {
+public:
+    explicit TChosenFileStatus(TMainForm& aForm) : FForm(aForm) {}
+    ~TChosenFileStatus()
+    {
+        if (!FShown.isEmpty() && FForm.StatusText(0) == FShown)
+            FForm.SetStatusText(0, FBefore);
+    }
+    TChosenFileStatus(const TChosenFileStatus&) = delete;
+    TChosenFileStatus& operator=(const TChosenFileStatus&) = delete;
+
+    // aNumber: the file's place among the aCount chosen, from 1.
+    void Show(qsizetype aNumber, qsizetype aCount, const QString& aFile)
+    {
+        const QString now = FForm.StatusText(0);
+        if (now != FShown)
+            FBefore = now;
+        const QString name = FForm.fontMetrics().elidedText(QFileInfo(aFile).fileName(), Qt::ElideMiddle,
+                                                            kWidestName);
+        FForm.ShowProcessStatus(
+            FBefore.isEmpty()
+                ? platform::Format(QStringLiteral("Fil %d av %d: %s"), {aNumber, aCount, name})
+                : platform::Format(QStringLiteral("%s (fil %d av %d: %s)"), {FBefore, aNumber, aCount, name}));
+        FShown = FForm.StatusText(0);
+    }
+
+private:
+    static constexpr int kWidestName = 240;   // pixels; a longer name is cut in its middle
+
+    TMainForm& FForm;
+    QString FBefore;   // the status without the file
+    QString FShown;    // the status as last shown here; empty before the first
+};
 
 // A file's read says what it did not write as if the file were the run; among several,
 // that is said of the file.
@@ -29,7 +68,10 @@
                            const std::function<bool(const QString&)>& aStep)
 {
     QStringList whole, notWhole;
+    TChosenFileStatus status(form);
     for (qsizetype i = 0; i < aFiles.size(); ++i) {
+        if (aFiles.size() > 1)
+            status.Show(i + 1, aFiles.size(), aFiles[i]);
         const int rowsBefore = form.LogView()->RowCount();
         try {
             (aStep(aFiles[i]) ? whole : notWhole) << aFiles[i];
